The numbered-demo tests for `-recnum` and `-playnum` look only at the files they ask about by number. With five demos present, a plain `-recnum` that deleted a second demo would still pass, and so would a refused `-playnum` that deleted some. These tests should state exactly which demos are in the data folder after the options have been read, so that a missing file or an extra one fails. Please also cover two situations that no option is run against today: demo numbers with gaps between them, and a `-recnum` limit lower than the number of demos present.

The fixture offers two calls for numbered demos today. `Demo` writes one file, and `HasDemo` says whether one given number exists. Every check on what an option did to the data folder is therefore a question about a number the test already has in mind. Whatever happens to any other number goes unseen, and that matters because deleting a recording is the one thing here that a user cannot undo.

The clearest case is `RecordNumberedWithoutAValueKeepsFive`. Its second row writes demos 1 to 5, runs `-recnum`, `-play` and `-recnum=-2`, and then asks for the file name and for `HasDemo(1)`. Suppose the second `-recnum` wrongly removed demo 2 as well. The highest number would still be 5, the name would still be `vornapp6.dmo`, demo 1 would still be gone, and the test would pass with a recording lost.

`APlayCountBelowOneIsRefused` has the same weakness in a plainer form. It writes demos 3 to 7 and checks the message and the play flag, but it never looks at the folder again. `NumberedDemosIgnoreTheCurrentFolder` asks only about demo 2 in the data folder, so a stray `vornapp10.dmo` appearing there would not be noticed.

The remedy I prefer is to compare the whole folder with an expected list. `DemosOnDisk` returns the name of every `.dmo` file in the data folder as a set, and `DemoNames` turns a list of numbers into the same kind of set. One `EXPECT_EQ` between them then covers both directions, a demo that is missing and one that should not be there. When it fails, gtest prints both sets, which says more than a failed boolean for one number.

I considered keeping `HasDemo` and adding more loops around it. That only widens the range of numbers a test happens to ask about, and an extra file outside the range stays invisible. I also considered returning numbers instead of names, but that means parsing file names in the fixture and deciding what to do with one that holds no number. Comparing names needs no parsing, and an unnumbered `.dmo` file shows up as a difference by itself.

I limit the listing to the `.dmo` extension on purpose. The application may well put other files into its data folder, a log for instance, and these tests make no claim about them. The listing uses `std::filesystem::directory_iterator`, which throws when the folder does not exist. Each test that calls it has written at least one demo first, so the folder is there, and the comment on `DemosOnDisk` states this requirement. `<set>` is the only new header, as `<filesystem>` is already included.

Once tests state whole lists, setting them up one file at a time is awkward, so `Demos` takes a list of numbers and replaces `Demo` with its loops. `DemoName` holds the naming rule in one place for the writer and for the expected sets. `HasDemo` has no remaining use after that, because the set comparison answers everything it was asked, so it goes as well. In the first recording test I leave the literal `vornapp8.dmo` as it is, since it pins the name independently of the helper.

Take `-recnum=5` with demos 3 to 7. Under the present lines, `HasDemo(3)` must be false and `HasDemo` must be true for 4 to 7. Under the new lines the set on disk must equal the names for 4, 5, 6 and 7. The old conditions all follow from this equality, and it adds that `vornapp8.dmo` must not exist yet, because the option only chooses the name.

For the test without a value, each row becomes the demos present, the demos left and the next number. Four demos stay four and the next is 5. Five demos become 2, 3, 4 and 5, and the next is 6. The final `-recnum=-2` finds four demos in both rows. The existing first row already shows demo 1 surviving that situation, so the expectation for the second row rests on behaviour that is already pinned. The comment there changes to give this reason for both rows.

Gaps deserve a case of their own, because every list used with these options so far is contiguous. With contiguous numbers, counting files and counting down from the highest number give the same answer, so a mix-up would not show. With demos 2, 9 and 12, `-playnum=2` should name 11, since the count goes back one from 12. An implementation that stepped through the files present would name 9. For recording, the next number is 13, and the free numbers below 12 are not reused.

The same three demos also pin the deletion rule at its boundary. A limit of 4 leaves all three in place, while a limit of 3 is reached and removes demo 2, the lowest. `NumberedDemoScan` is documented to remove the lowest-numbered file once the given count or more exist, and that matches both rows. `-playnum=11` is not worth a row, but `-playnum=4` is, because it lands on 9, a file that does exist on the far side of a gap.

The other new situation is a limit well below the number of demos. The documented rule speaks of a single file, so a user who lowers the limit to 2 with five demos on disk should lose one demo per option and not three at once. I want this written down as a test, since trimming straight down to the limit looks like a harmless tidy-up and would delete several recordings in one start.

That test runs `-recnum=2` five times on one fixture that starts with demos 3 to 7. The sets left are 4 to 7, then 5 to 7, then 6 and 7, then 7 alone, and then 7 alone again, because a single demo is below the limit. The chosen name is `vornapp8.dmo` each time, as nothing is actually recorded and 7 stays the highest number. Running the options repeatedly on one application should be fine, since the test without a value already relies on each `-recnum` scanning again.

For the refused play counts I add the full list 3 to 7 after the check of the message. Playing is already expected to delete nothing, and a refused option has even less reason to touch the folder. The exit status, the single box and the play flag remain checked as they are. In the current-folder test, the expected set for the data folder is empty, and the check that `vornapp9.dmo` survives in the other folder stays beside it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,12 +57,32 @@
     // reaching the next fixture.
     ~CmdFixture() { Plat::SetCommandLine(0, nullptr); }
 
-    // Demo(3) writes dataFolder + "vornapp3.dmo"; only the name matters, and the content is a
-    // single byte.
-    void Demo(int number) { WriteFile(dataFolder + "vornapp" + std::to_string(number) + ".dmo", "d"); }
-    bool HasDemo(int number) const
-    {
-        return Plat::FileExists(dataFolder + "vornapp" + std::to_string(number) + ".dmo");
+    // DemoName(3) is dataFolder + "vornapp3.dmo".
+    std::string DemoName(int number) const { return dataFolder + "vornapp" + std::to_string(number) + ".dmo"; }
+    // Writes a demo for each number; only the names matter, and the content is a single byte.
+    void Demos(const std::vector<int>& numbers)
+    {
+        for (int number : numbers)
+            WriteFile(DemoName(number), "d");
+    }
+    // The names of the demos with the given numbers, to compare with DemosOnDisk.
+    std::set<std::string> DemoNames(const std::vector<int>& numbers) const
+    {
+        std::set<std::string> names;
+        for (int number : numbers)
+            names.insert(DemoName(number));
+        return names;
+    }
+    // Every .dmo file in the data folder, numbered or not, so a comparison shows a file too many
+    // as well as a missing one. The folder must exist.
+    std::set<std::string> DemosOnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+            if (entry.path().extension() == ".dmo")
+                names.insert(dataFolder + entry.path().filename().string());
+        }
+        return names;
     }
     // Puts a program name that holds a blank in front of the given arguments as argv[0], then
     // reads them through the app as a start would, without calling Init.
@@ -213,14 +234,12 @@
 TEST(AppCommandLineTest, RecordNumberedKeepsTheNewestAndTakesTheNextNumber)
 {
     CmdFixture<> f;
-    for (int n = 3; n <= 7; ++n)
-        f.Demo(n);
+    f.Demos({3, 4, 5, 6, 7});
     // There are five demos, 3 to 7, and a limit of five. The lowest, 3, is deleted to make room,
     // and the new name takes the highest number plus one, which is 8.
     f.Run({"-recnum=5"});
-    EXPECT_FALSE(f.HasDemo(3));
-    for (int n = 4; n <= 7; ++n)
-        EXPECT_TRUE(f.HasDemo(n)) << n;
+    // The option only chooses the name: there is no file 8 yet.
+    EXPECT_EQ(f.DemosOnDisk(), f.DemoNames({4, 5, 6, 7}));
     EXPECT_EQ(f.app->mDemoFileName, f.dataFolder + "vornapp8.dmo");
     EXPECT_TRUE(f.app->mRecordingDemo);
     EXPECT_FALSE(f.app->mPlayingDemo);
@@ -229,21 +248,24 @@
 TEST(AppCommandLineTest, RecordNumberedWithoutAValueKeepsFive)
 {
     struct Case {
-        int files;   // 1..files present
-        bool firstDeleted;
-    } cases[] = {{4, false}, {5, true}};
+        std::vector<int> present;
+        std::vector<int> left;
+        int next;
+    } cases[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, 5},
+        {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
-        CmdFixture<> f;
-        for (int n = 1; n <= c.files; ++n)
-            f.Demo(n);
+        SCOPED_TRACE(c.present.size());
+        CmdFixture<> f;
+        f.Demos(c.present);
         // The final -recnum undoes the -play in the middle and turns recording on again. Its value
-        // of -2 removes nothing more, since file 1 survives in the four-file case.
+        // of -2 removes nothing more, since it finds only four demos in both cases.
         f.Run({"-recnum", "-play", "-recnum=-2"});
         // Each -recnum scans again: the second sees the file the first
         // deleted gone, and counts on from the same highest number.
-        EXPECT_EQ(f.app->mDemoFileName, f.dataFolder + "vornapp" + std::to_string(c.files + 1) + ".dmo");
-        EXPECT_EQ(f.HasDemo(1), !c.firstDeleted);
+        EXPECT_EQ(f.app->mDemoFileName, f.DemoName(c.next));
+        EXPECT_EQ(f.DemosOnDisk(), f.DemoNames(c.left));
         EXPECT_TRUE(f.app->mRecordingDemo);
     }
 }
@@ -257,14 +279,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         CmdFixture<> f;
-        for (int n = 3; n <= 7; ++n)
-            f.Demo(n);
+        f.Demos({3, 4, 5, 6, 7});
         f.Run({c.option});
-        EXPECT_EQ(f.app->mDemoFileName, f.dataFolder + "vornapp" + std::to_string(c.number) + ".dmo");
+        EXPECT_EQ(f.app->mDemoFileName, f.DemoName(c.number));
         EXPECT_TRUE(f.app->mPlayingDemo);
         EXPECT_FALSE(f.app->mRecordingDemo);
-        for (int n = 3; n <= 7; ++n)
-            EXPECT_TRUE(f.HasDemo(n)) << n;  // playing deletes nothing
+        EXPECT_EQ(f.DemosOnDisk(), f.DemoNames({3, 4, 5, 6, 7}));  // playing deletes nothing
+    }
+}
+
+// Both options go by the highest number there is, not by how many demos
+// there are or which numbers below it are free.
+TEST(AppCommandLineTest, GapsBetweenNumberedDemosAreNeitherFilledNorSkipped)
+{
+    struct Case {
+        const char* option;
+        int number;  // of the demo the option names
+        std::vector<int> left;
+    } cases[] = {
+        // Three demos are below a limit of four, so all of them stay.
+        {"-recnum=4", 13, {2, 9, 12}},
+        // At the limit the lowest number goes, however far it is from the others.
+        {"-recnum=3", 13, {9, 12}},
+        {"-playnum=1", 12, {2, 9, 12}},
+        // 12 - (2 - 1) is 11, which is named although there is no such file.
+        {"-playnum=2", 11, {2, 9, 12}},
+        {"-playnum=4", 9, {2, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CmdFixture<> f;
+        f.Demos({2, 9, 12});
+        f.Run({c.option});
+        EXPECT_EQ(f.app->mDemoFileName, f.DemoName(c.number));
+        EXPECT_EQ(f.DemosOnDisk(), f.DemoNames(c.left));
+    }
+}
+
+// A limit below the number of demos present does not clear them out at once:
+// each -recnum removes one demo at most.
+TEST(AppCommandLineTest, ALoweredLimitRemovesOneDemoForEachOption)
+{
+    CmdFixture<> f;
+    f.Demos({3, 4, 5, 6, 7});
+    // What each run leaves. The last one finds a single demo, below the limit of two, and keeps it.
+    const std::vector<int> left[] = {{4, 5, 6, 7}, {5, 6, 7}, {6, 7}, {7}, {7}};
+    for (const std::vector<int>& numbers : left) {
+        SCOPED_TRACE(numbers.size());
+        f.Run({"-recnum=2"});
+        EXPECT_EQ(f.DemosOnDisk(), f.DemoNames(numbers));
+        // Nothing is recorded in between, so 7 stays the highest number.
+        EXPECT_EQ(f.app->mDemoFileName, f.DemoName(8));
     }
 }
 
@@ -277,8 +342,7 @@
     for (const char* option : {"-playnum=0", "-playnum=-1", "-playnum", "-playnum=newest"}) {
         SCOPED_TRACE(option);
         CmdFixture<> f;
-        for (int n = 3; n <= 7; ++n)
-            f.Demo(n);
+        f.Demos({3, 4, 5, 6, 7});
         try {
             f.Run({option});
             FAIL() << "no exit";
@@ -289,6 +353,7 @@
         // Only the start of the message is fixed by the test.
         const std::string text = WideToNarrow(f.host->MessageBoxLog()[0].request.text);
         EXPECT_EQ(text.find("The option -playnum needs a number from 1 up"), 0u) << text;
+        EXPECT_EQ(f.DemosOnDisk(), f.DemoNames({3, 4, 5, 6, 7}));  // nor does a refusal delete any
         EXPECT_FALSE(f.app->mPlayingDemo);
     }
 }
@@ -402,14 +467,14 @@
 {
     CmdFixture<> f;
     WriteFile(f.home.Sub("cwd/vornapp9.dmo"), "d");
-    f.Demo(2);
+    f.Demos({2});
     InFolder in(f.home.Sub("cwd"));
     // Limit 1 with file 2 in the data folder deletes it and names file 3; the file numbered 9 in
     // the current folder plays no part.
     f.Run({"-recnum=1"});
     EXPECT_EQ(f.app->mDemoFileName, f.dataFolder + "vornapp3.dmo");
     EXPECT_TRUE(Plat::FileExists(f.home.Sub("cwd/vornapp9.dmo")));
-    EXPECT_FALSE(f.HasDemo(2));
+    EXPECT_EQ(f.DemosOnDisk(), f.DemoNames({}));
 }
 
 TEST(AppCommandLineTest, InitReadsTheCommandLineWithTheDataFolderSet)
